Installing a service that already exists succeeds with only an "already installed" trace, even when the existing service has another type, start type or binary path than the one just requested. An installer that ships a moved driver therefore looks finished while the old registration stays in force, and nothing in the trace says so. When such an install finds differences in those three settings, the trace should name each differing setting with its installed and requested value. The install should still return success, leave the existing service untouched, and keep the present "already installed" message.

When `CreateService` returns `ERROR_SERVICE_EXISTS`, `InstallService` passes one message, "CreateService(%s) already installed\n", to `SilentMessage` and returns `NO_ERROR`. The comment above the branch gives the reason: repeating an install should succeed. That is sensible for a true repeat, but the branch never looks at what is actually installed. The requested settings sit in `config` at that point, and they are simply dropped.

The weakness is that two different situations give the same result. In one, the existing service is just what the caller asked for. In the other, it is a service of the same name with, say, an older binary path. The second case matters when an installer ships a driver to a new location, because the machine goes on using the old registration while the installer is told that all is well. The trace is where someone would look for an explanation, and today it holds none.

I keep the return value as it is. In `installer/nc_inst32.cpp` the result of `InstallService` is returned directly to the outside, so a new error code there would turn installs that succeed today into failures. Updating the existing service to match the request is also tempting, but the header of `ServiceTable` offers no call that changes a stored configuration. Deleting and recreating the service would be far too drastic for an install. Describing the difference is the part that is safe and useful.

The table already declares `QueryServiceConfig`, which fills a `ServiceConfig`, the same structure that `config` has. So the new `TraceDifferences` reads the installed settings into one object and compares them with the requested one. I call it only in the `ERROR_SERVICE_EXISTS` branch, after the present message. A first install makes no extra query, and the present text is still traced first and unchanged.

I compare three settings: type, start type and image path. Those are the ones the caller of `InstallService` chooses through its parameters. The display name is set to the service name, so a request that merely spells the name in another case would be reported as a difference although the services are the same. The account is always `kLocalSystem`, which is not a choice of the caller either. Reporting these would add noise that the caller could not act on.

Paths need a little care. Windows paths do not depend on letter case, so an exact string comparison would report C:\Drivers\nc.sys and c:\drivers\nc.sys as different files. `SamePath` compares character by character through `std::tolower`, with the characters taken as `unsigned char` so that bytes above 127 are valid arguments. It does nothing cleverer: quotes, short names and environment variables are not resolved, so two such spellings of one file are still reported. That is acceptable, since the message shows both texts and the reader can judge.

The values should be readable. A start type of 2 means little in a trace, so `StartTypeText` turns the five known values into the words boot, system, auto, demand and disabled, and falls back to the plain number for any other stored value. The service type is a set of bits, for which hexadecimal is the usual notation. `ErrorText` already formats a code in that way with a local buffer, so I move that step into `HexText` and let both use it. The result of `ErrorText` stays the same: -1 still appears as 0xffffffff, because the cast to `DWORD` happens before the formatting.

Take a service Svc that is installed with type 0x1, start type demand and path C:\old\nc.sys, and a request with type 0x1, start type auto and path C:\new\nc.sys. The present lines trace "CreateService(Svc) already installed" and return 0. The new lines trace that as well, followed by: CreateService(Svc) already installed with other settings - start is demand, asked for auto; path is "C:\old\nc.sys", asked for "C:\new\nc.sys". The type is equal and is left out, and the result is still 0.

If the same request is made twice, `Differences` returns an empty string and `TraceDifferences` adds nothing, so a plain repeat gives the single message it gives today. The same holds when the second request differs only in the letter case of the path. This rests on `QueryServiceConfig` returning the path as it was stored, which is probably so but should be confirmed by a test that installs twice with identical arguments.

The query itself can fail, for instance if another process removes the service between the two calls. Then there is nothing to compare, and staying quiet would suggest that the settings match. I trace that the settings would not read, together with `ErrorText` of the code, and the install still succeeds. The existence of the service was the answer of `CreateService`, and a failed comparison does not take that back.

The second message repeats the words "already installed" on purpose, so that it makes sense when read alone and a search for that phrase finds both. Two further things follow from the change. The comment at the top of the file should mention the comparison, and the standard headers for `std::equal`, `std::tolower` and `std::snprintf` should be included directly rather than relied on through others.

A test can capture traces with `SetTraceCapture`, which the trace header provides for this purpose. It should pin down that a repeated identical install gives one message, that a changed start type and path give a second message naming both with old and new values, that a path differing only in case adds nothing, and that the result is 0 in all of these. It should also read the configuration back with `QueryServiceConfig` after the second install, to show that the installed service has kept its original settings.

@@ -4,9 +4,15 @@
  * named service (except for install) and calls the table. Some results count as success: a service
  * that already exists, is already running, or is already stopped or gone. StopAndWait is shared by
  * stop and remove; it polls the status until the service reports stopped or the query count runs
- * out. Failures are traced through Format and ErrorText and returned as the table's code.
+ * out. Failures are traced through Format and ErrorText and returned as the table's code. An
+ * install over an existing service leaves it as it is and traces the settings in which it differs
+ * from the request.
  */
 #include "installer/service_installer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "platform/registry_api.h"
@@ -32,6 +38,57 @@
         text.replace(at, 2, name);
     if (const auto at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, detail);
+    return text;
+}
+
+// The number as "0x" and lower-case hexadecimal digits.
+std::string HexText(DWORD value) {
+    char hex[16];  // holds "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(value));
+    return hex;
+}
+
+// The start type in words, or as a number when it is none of the known ones.
+std::string StartTypeText(DWORD start) {
+    switch (start) {
+        case SERVICE_BOOT_START:
+            return "boot";
+        case SERVICE_SYSTEM_START:
+            return "system";
+        case SERVICE_AUTO_START:
+            return "auto";
+        case SERVICE_DEMAND_START:
+            return "demand";
+        case SERVICE_DISABLED:
+            return "disabled";
+        default:
+            return std::to_string(start);
+    }
+}
+
+// Paths that differ only in case name the same file.
+bool SamePath(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Names the settings chosen by the caller of an install in which the two differ, each with both
+// values; empty when there are none.
+std::string Differences(const ServiceConfig& installed, const ServiceConfig& wanted) {
+    std::string text;
+    const auto add = [&text](const char* setting, const std::string& is, const std::string& want) {
+        if (!text.empty())
+            text += "; ";
+        text += std::string(setting) + " is " + is + ", asked for " + want;
+    };
+    if (installed.type != wanted.type)
+        add("type", HexText(installed.type), HexText(wanted.type));
+    if (installed.start != wanted.start)
+        add("start", StartTypeText(installed.start), StartTypeText(wanted.start));
+    if (!SamePath(installed.imagePath, wanted.imagePath))
+        add("path", "\"" + installed.imagePath + "\"", "\"" + wanted.imagePath + "\"");
     return text;
 }
 
@@ -77,6 +134,23 @@
     return NO_ERROR;
 }
 
+// Traces how an existing service differs from the one an install asked for, if it does.
+void TraceDifferences(ServiceTable& services, const std::string& name,
+                      const ServiceConfig& wanted) {
+    ServiceConfig installed;
+    if (LONG result = services.QueryServiceConfig(name, &installed); result != NO_ERROR) {
+        SilentMessage("InstallService",
+                      Format("CreateService(%s) already installed - Settings would not read - %s\n",
+                             name, ErrorText(result)));
+        return;
+    }
+    const std::string differences = Differences(installed, wanted);
+    if (!differences.empty())
+        SilentMessage("InstallService",
+                      Format("CreateService(%s) already installed with other settings - %s\n", name,
+                             differences));
+}
+
 }  // namespace
 
 // Only checks that the services key, or failing that the machine root, can be read; no key stays
@@ -97,11 +171,9 @@
 }
 
 std::string ErrorText(LONG code) {
-    char hex[16];
-    // The code is shown unsigned, so -1 becomes 0xffffffff. 16 bytes hold "0x", eight digits and
-    // the terminator.
-    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(code));
-    return SystemMessageText(static_cast<DWORD>(code)) + " (" + hex + ")";
+    // The code is shown unsigned, so -1 becomes 0xffffffff.
+    const DWORD shown = static_cast<DWORD>(code);
+    return SystemMessageText(shown) + " (" + HexText(shown) + ")";
 }
 
 LONG InstallService(ServiceTable& services, const char* name, const char* binaryPath,
@@ -138,9 +210,11 @@
     config.displayName = shown;
     config.objectName = kLocalSystem;
     const LONG result = services.CreateService(shown, config);
-    // An existing service counts as installed, so repeating the install succeeds.
+    // An existing service counts as installed, so repeating the install succeeds. It keeps its
+    // settings; where they are not the requested ones, the trace says so.
     if (result == ERROR_SERVICE_EXISTS) {
         SilentMessage("InstallService", Format("CreateService(%s) already installed\n", shown));
+        TraceDifferences(services, shown, config);
         return NO_ERROR;
     }
     if (result != NO_ERROR) {
